The settings restart probe's "write" and "read" runs never touch the image document, image view, MIDI view and drum set blocks. They also skip six stored paths: last auto-saved file, instrument names file, EMF folder, image folder, recognition folder and manual folder. Losing any of these across a restart would go unnoticed. Please add a "write-rest" run that changes them and saves, and a "read-rest" run that prints them as "name=value" lines. Include paths that are awkward to store. "write-rest" should exit with 1 when saving fails. What "write" and "read" do must stay as it is.

The probe plays one run of the program. It loads the settings, then acts on its single argument: "write" changes options and saves them, and "read" prints what was loaded. Any other argument falls through to the final `return 2`. A test can therefore only prove that a setting survives a restart if one of those two branches handles it. The gap is one of coverage: several stored settings appear in neither branch.

Going by the declarations in the settings headers, the missing ones are four blocks (`g_ImageDocBlock`, `g_ImageViewBlock`, `g_MidiViewBlock`, `g_DrumSetBlock`) and six paths, from `g_strLastAutoSavedFile` to `g_strDirManual`. `g_strProgramFolder` is not a gap, because it is the folder of the program file and not a choice of the user. If `LoadSettings` or `SaveSettings` skipped one of these ten, or used the wrong setting id for it, the probe would show nothing wrong today.

The shortest way would be to extend the two existing branches. I decide against that because the tests that drive the probe probably compare the output of "read", perhaps as a whole, and extra lines could break such a comparison. A separate pair of arguments, "write-rest" and "read-rest", leaves the existing branches exactly as they are. It also lets a test check that a run which changes one group of settings leaves the other group alone.

For the paths I want the name, the variable and the stored text in one place, so that the writing run and the reading run cannot drift apart. A small table, `kRestPaths`, does this: "write-rest" loops over it to assign, and "read-rest" loops over it to print. The blocks have different sizes but share the `SettingsBlock<N>` base, so two short templates, `FillBlock` and `PrintBlock`, work for all four. `FillBlock` writes consecutive byte values from a given start, so a shifted or shortened block would show in the printed hex.

The texts of the paths are chosen for the way the store keeps strings. It writes valid UTF-8 as readable INI text and any other string as a byte value. `g_strDirSaveEMF` therefore gets an accented letter in UTF-8, and `g_strDirRecog` gets the same letter as the lone byte 0xE9, which is not valid UTF-8 when a plain "t" follows it. The instrument names file carries a semicolon, quotes, a comma and an equals sign, all of which have a meaning in INI files. The image folder holds a backslash, and the manual folder ends in a percent sign.

The drum set needs some care. A first byte of 0xFF asks the loader for the default set, so a pattern that began there would no longer be a plain round trip. I start that block at 0x40, and its 25 bytes then run up to 0x58. The other three start at 0x10, 0x20 and 0x30, so blocks that were swapped on the way would be easy to spot.

As an example, running the probe with "write-rest" today changes nothing and exits with 2, and so does "read-rest". With the new branches, "write-rest" saves and exits with 0. A following "read-rest" should print `imageDocument=101112131415161718191a1b`, `imageView=2021` and `dirSaveImage=/music/back\slash`. That assumes the loader takes these values as stored. If it corrects one of them at start, the line shows the corrected value, and this has to be checked before a test fixes the expected text.

The new writing run also returns the result of `SaveSettings` as its exit status, 1 when the file could not be written. The "write" branch ignores that result and returns 0. I leave it so, because a test may rely on that status and the request is to keep "write" unchanged. Both tick arguments in the new run are 0, so it adds no seconds to the running time, and the 61 seconds that "write" counts from ticks 1000 to 62500 are not disturbed.

A test should run the new pair in a fresh config folder and compare all ten lines, taking `dirRecog` as raw bytes and not as decoded text. A second test could run "write", then "write-rest", then "read", and expect the values of "write" to be intact. It should treat the run count separately, since the extra start probably raises it. The comment at the top of the probe lists the accepted arguments, so it has to name the new pair too.

@@ -1,16 +1,57 @@
 // A stand-in for one run of the program, to test that settings survive a
 // restart: "write" starts, changes options the way the program's commands
 // do and exits; "read" starts and prints what it loaded, one "name=value" a
-// line. Settings go to $XDG_CONFIG_HOME as in the program itself.
+// line. "write-rest" and "read-rest" do the same for the blocks and paths the
+// first two leave out. Settings go to $XDG_CONFIG_HOME as in the program itself.
 
 #include "app/app_flags.h"
 #include "app/app_settings.h"
 #include "dialogs/transpose/transpose_settings.h"
+#include "platform/settings_block.h"
 #include "platform/settings_store.h"
 #include "platform/vov_document_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The paths of the "-rest" runs, with texts that are awkward in an INI file:
+// separators and quotes, UTF-8, a backslash, and a byte that is not UTF-8.
+struct RestPath {
+    const char* pszName;
+    std::string* pPath;
+    const char* pszStored;
+};
+const RestPath kRestPaths[] = {
+    {"lastAutoSavedFile", &g_strLastAutoSavedFile, "/music/backup 3.vov"},
+    {"instrNamesFile", &g_strInstrNamesFile, "/music/names; \"mine\", a=b.txt"},
+    {"dirSaveEMF", &g_strDirSaveEMF, "/music/\xC3\xA9" "tudes"},
+    {"dirSaveImage", &g_strDirSaveImage, "/music/back\\slash"},
+    {"dirRecog", &g_strDirRecog, "/music/\xE9" "tudes"},
+    {"dirManual", &g_strDirManual, "/music/manual 100%"},
+};
+
+// Fills a block with consecutive values, so that a shifted byte shows.
+template <std::size_t N> void FillBlock(SettingsBlock<N>& block, std::uint8_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        block.SetByte(i, static_cast<std::uint8_t>(first + i));
+}
+
+template <std::size_t N> void PrintBlock(const char* name, const SettingsBlock<N>& block)
+{
+    std::printf("%s=", name);
+    for (std::uint8_t byte : block.m_abBytes)
+        std::printf("%02x", byte);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +91,18 @@
         SaveSettings(uncounted, 62500);
         return 0;
     }
+    if (std::strcmp(argv[1], "write-rest") == 0) {
+        FillBlock(g_ImageDocBlock, 0x10);
+        FillBlock(g_ImageViewBlock, 0x20);
+        FillBlock(g_MidiViewBlock, 0x30);
+        // Not from 0xFF: that first byte asks for the default drum set.
+        FillBlock(g_DrumSetBlock, 0x40);
+        for (const RestPath& path : kRestPaths)
+            *path.pPath = path.pszStored;
+        // A run that adds no running time.
+        std::uint32_t uncounted = 0;
+        return SaveSettings(uncounted, 0) ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "read") == 0) {
         std::printf("file=%s\n", platform::SettingsFilePath().c_str());
         std::printf("flags=%08x\n", GetAppFlags());
@@ -76,5 +129,14 @@
                     transpose.m_bAskNewChordSymbol, transpose.m_bMoveRests, transpose.m_nStrategy);
         return 0;
     }
+    if (std::strcmp(argv[1], "read-rest") == 0) {
+        PrintBlock("imageDocument", g_ImageDocBlock);
+        PrintBlock("imageView", g_ImageViewBlock);
+        PrintBlock("midiView", g_MidiViewBlock);
+        PrintBlock("drumSet", g_DrumSetBlock);
+        for (const RestPath& path : kRestPaths)
+            std::printf("%s=%s\n", path.pszName, path.pPath->c_str());
+        return 0;
+    }
     return 2;
 }
